The program cache folder grows without limit. Each change to a program's source texts, or to the driver's identity, gives the program another cache file, and the earlier ones stay on the user's disk for good. When a program is stored, its oldest cache files should go, so that a small fixed number per program name remains. The file just written and other programs' files must stay.

A cache file is named "<folder>/<name>-<key in 16 hex digits>.bin", and the key is a hash of the driver's vendor, renderer and version and of the program's source texts. A driver update or a changed shader therefore leads `store` to write a new file beside the old one. After a successful write, `store` goes straight on to read the program back and does nothing about earlier files of the same name. A file whose key no longer occurs is probably never read again, yet it stays, and a single binary can be as large as `k_max_binary`, which is 16 MiB.

The simplest cure would be to remove every other file of the same name after a write. I decide against it because a machine can switch between two drivers, and two builds with different shader texts can share a folder. Each would then delete the other's file and compile again at every switch. Keeping the newest `k_max_versions` files, set to 8, leaves room for such alternation and still bounds the folder per program name. Age comes from `mtime_ns` of `file_identity`, so it means time since writing, not since last use. A file that is still wanted but has been pushed out costs one compilation, after which it is stored again as the newest.

The clean-up must not touch another program's files. The filter of `list_folder_entries` only tests whether a name contains the text, so `remove_old_versions` also requires that the stem starts with the prefix, is exactly 16 characters longer, and has only lower-case hex digits there. For the name "blur" the prefix is "blur-" and a matching stem has 21 characters. A file of a program named "blur-h" has a stem of 23 characters and is skipped. `file_identity` accepts regular files only, so a folder with a matching name is not passed to `remove_file`. The file just written is left out of the candidates by its path, so a clock set back or equal time stamps cannot make it the victim.

Suppose ten older "blur" files exist and `store` writes another. Today eleven files remain. With the clean-up, `others` holds ten entries, the condition `i + k_max_versions <= others.size()` holds for `i` equal to 0, 1 and 2, the three oldest go, and eight remain including the new one. With seven older files the condition fails at once and all eight stay.

The call belongs after the write has succeeded, so a full or read-only disk costs no existing file. A folder that cannot be listed ends the clean-up early, and the result of `store` does not depend on it. A caller notices only that old files disappear. A test should store a program beside more than seven older files of its name with distinct modification times, then check that eight remain, that the new one is among them, and that a file with a longer name such as "blur-h" survives.

@@ -8,7 +8,10 @@
 #include "foundation/Files.h"
 #include "foundation/Format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vg {
 
@@ -39,6 +42,37 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status == GL_TRUE;
+}
+
+/// Cache files kept per program name: room for a few drivers and texts in turn.
+constexpr std::size_t k_max_versions = 8;
+
+/// Removes the oldest cache files of the program whose `file` was just
+/// written, so that at most `k_max_versions` of its name stay, `file` included.
+void remove_old_versions(const std::string& file) {
+    constexpr std::size_t k_key_digits = 16;
+    constexpr std::string_view k_ext = ".bin";
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos || file.size() - slash - 1 < k_key_digits + k_ext.size()) return;
+    const std::string folder = file.substr(0, slash);
+    // "name-": what the files of this program share.
+    const std::string prefix = file.substr(slash + 1, file.size() - slash - 1 - k_key_digits - k_ext.size());
+    Str_List stems;
+    if (!list_folder_entries(stems, sz::string(folder), prefix)) return;
+    std::vector<std::pair<int64_t, std::string>> others; // modification time and path
+    for (const sz::string& entry : stems) {
+        const std::string_view stem = ::as_view(entry);
+        if (stem.size() != prefix.size() + k_key_digits || !stem.starts_with(prefix) ||
+            stem.find_first_not_of("0123456789abcdef", prefix.size()) != std::string_view::npos)
+            continue;
+        std::string path = folder + "/";
+        path += stem;
+        path += k_ext;
+        File_Identity id;
+        if (path != file && file_identity(sz::string(path), id)) others.emplace_back(id.mtime_ns, std::move(path));
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + k_max_versions <= others.size(); ++i) remove_file(sz::string(others[i].second));
 }
 
 const char* gl_text(GLenum name) {
@@ -143,6 +177,7 @@
         dlog().print_tag(log_tag_, 1, "program cache not written: %s", file.c_str());
         return false;
     }
+    remove_old_versions(file);
     // The same program read back from the binary just written, without the
     // compiler's state; the compiled one stays when the driver refuses it.
     const GLuint lean = glCreateProgram();
